When a call into the big-number layer fails during a modular power, the process ends with a report that is hard to read. It gives the status as a bare number, and it labels the third size `ABSIZ(m)` although that size belongs to `q`, the name the call texts use. It also does not say whether `a` or `e` lies above the modulus.

The report should name and explain the status, say what `q` is, label its size `ABSIZ(q)`, and show how `a` and `e` compare with `q`. The `error ... returned by ...` line, the call texts and the exit code must stay.

The report comes from `Calls::check`. If a status is not `tavStsNoErr`, it prints the number and the text of the call, then three sizes, and then calls `exit(-1)`. The comment above the class says that none of these functions fails for 0 < a < q, 0 < e <= q and an odd q. A report therefore means that a precondition is broken or that the layer itself is at fault, and the printed lines have to help separate those two cases.

They do that badly. The status is only a number, so the reader has to look up -11 or -118 in `vor_status.h`. The third size is labelled `ABSIZ(m)`, but the member behind it is `q_`, taken from the parameter `q`. The call texts printed in the line above write `ABSIZ(q)`, so one report uses two names for one number. The declaration of `OddPower` asks for an odd `q`, and `power_modulo` hands over the odd part of the modulus. For an even modulus the size under the label `m` can therefore be smaller than the size of the modulus the user passed in.

The third weakness concerns status -13, which the layer returns when an operand is above the modulus. `tavsMontExp` returns it for its base or its exponent without saying which. The sizes do not settle the question, because two numbers of the same limb count can compare either way. The object has only the counts, since the constructor reduces each operand to `limbs_of` and keeps nothing else.

I keep the first line exactly as it is. The comment above `odd_power_by_objects` makes the call texts part of the contract, and anyone who searches output for `error -11 returned by` should still find it. The explanation of the status goes on a line of its own after it. Putting the words in parentheses next to the number would also work, but it would break that line for such a search and gain nothing.

For the explanation I use a small switch that gives the constant's name and a short phrase. It covers the statuses that `vor_bignum.h` documents for the calls made here: -5, -8, -11, -13, -17, -118 and -119. The FFT and memory codes in `vor_status.h` do not belong to these calls, so I leave them out. Any other number gets a neutral sentence, and the number itself still stands in the first line, so nothing is lost. The wording for -119 mentions both a length below 1 and a size beyond 2^31, because the size functions return it for either.

For the comparison, `Calls` has to keep the three records instead of their counts. That is safe because the `OddPower` contract says that `r` is none of the other operands, so growing `r` for the result cannot disturb them. It also means that the sizes are worked out only when a report is printed. `vor_gmp___gmpz_cmp` is already the comparison this file uses for `e` and `q`, and I expect it to do no allocation, which is what I want on the way out of a failing process.

Take `a` of 3 limbs, `e` of 2 and `q` of 4, with `tavsMontMul` returning -11. Today the first line is followed by `ABSIZ(a) = 3`, `ABSIZ(e) = 2` and `ABSIZ(m) = 4`. Afterwards the first line is followed by `tavStsOutOfRangeErr: a result without room in its destination`, then a line saying that the power is a^e mod q with `q` the odd part of the modulus and the sizes in limbs, then `ABSIZ(a) = 3, a < q`, `ABSIZ(e) = 2, e < q` and `ABSIZ(q) = 4`.

The second case is the one the sizes cannot explain. Suppose `e` and `q` both have 4 limbs, `e` is the larger, and `tavsMontExp` returns -13. Today the report shows 4 and 4, which looks harmless. With the comparison it shows `ABSIZ(e) = 4, e > q`, so the broken precondition is plain. Equality prints `=`, which is allowed for `e` but not for `a`, and a reader can check both against the comment above the class.

The old beginnings `ABSIZ(a) = 3` and `ABSIZ(e) = 2` survive, because the comparison follows the number. The one label that really changes is `ABSIZ(m)`, and anything that matches it literally has to follow. Output still goes through `printf` to standard output and the exit code is still -1. Moving the report to stderr would be a separate decision, so I leave it alone. The comment about the contract should also say that the texts and the report now use the same letters, so that the two do not drift apart again.

Valid operands should never produce the report, so a test probably needs a stand-in for one layer function that returns a chosen status in a child process. It should pin down the unchanged first line, the explanation for one documented status, the neutral sentence for an unknown one, the three operand lines with `q` as the last label, and the exit code. A case with equal limb counts and `e` above `q` is worth having, since only the comparison separates it from a valid call. Results of ordinary powers do not change, because a successful status still returns before anything is printed.

@@ -14,27 +14,61 @@
 
 constexpr int kMontgomeryLimbs = 30;
 
+// The name of a status and what it says, for the report below: the statuses that the calls of this file
+// may return by vor_bignum.h.
+const char* meaning(TavStatus status) {
+    switch (status) {
+    case tavStsBadArgErr:
+        return "tavStsBadArgErr: an operand of the wrong sign, or zero where that is wrong";
+    case tavStsNullPtrErr:
+        return "tavStsNullPtrErr: a null pointer";
+    case tavStsOutOfRangeErr:
+        return "tavStsOutOfRangeErr: a result without room in its destination";
+    case tavStsOperandRangeErr:
+        return "tavStsOperandRangeErr: an operand above the modulus";
+    case tavStsContextMatchErr:
+        return "tavStsContextMatchErr: an object that is not of the kind expected";
+    case tavStsBadModulusErr:
+        return "tavStsBadModulusErr: a modulus that is zero or even";
+    case tavStsLengthErr:
+        return "tavStsLengthErr: a length below 1, or a size beyond 2^31";
+    default:
+        return "a status that is not documented for this call";
+    }
+}
+
 // What the functions of the big-number layer return for a^e mod q. None of them fails for 0 < a < q,
 // 0 < e <= q and an odd q; if one does, the process ends with a report.
 class Calls {
 public:
-    Calls(const vor_mpz* a, const vor_mpz* e, const vor_mpz* q)
-        : a_(limbs_of(a)), e_(limbs_of(e)), q_(limbs_of(q)) {}
+    Calls(const vor_mpz* a, const vor_mpz* e, const vor_mpz* q) : a_(a), e_(e), q_(q) {}
 
     void check(TavStatus status, const char* call) const {
         if (status == tavStsNoErr) return;
         printf("error %d returned by %s\n", status, call);
-        printf("ABSIZ(a) = %d\n", a_);
-        printf("ABSIZ(e) = %d\n", e_);
-        printf("ABSIZ(m) = %d\n", q_);
+        printf("%s\n", meaning(status));
+        printf("in a^e mod q, where q is the odd part of the modulus; sizes in limbs:\n");
+        print_operand("a", a_);
+        print_operand("e", e_);
+        printf("ABSIZ(q) = %d\n", limbs_of(q_));
         exit(-1);
     }
 
 private:
-    int a_, e_, q_;
+    // The size of x and its order to q: equal sizes do not tell whether x is in range.
+    void print_operand(const char* name, const vor_mpz* x) const {
+        const int order = vor_gmp___gmpz_cmp(x, q_);
+        printf("ABSIZ(%s) = %d, %s %s q\n", name, limbs_of(x), name,
+               order < 0 ? "<" : order > 0 ? ">" : "=");
+    }
+
+    const vor_mpz* a_;
+    const vor_mpz* e_;
+    const vor_mpz* q_;
 };
 
-// The order of the calls is part of the contract, and so are their texts.
+// The order of the calls is part of the contract, and so are their texts. The texts write a, e and q for
+// the operands; the report of Calls uses the same letters.
 void odd_power_by_objects(vor_mpz* r, const vor_mpz* a, const vor_mpz* e, const vor_mpz* q) {
     const Calls calls(a, e, q);
     const int an = limbs_of(a), en = limbs_of(e), qn = limbs_of(q);
